The console tests judge progress lines on a simulated terminal that has no width, so a line that is too long never wraps there. The damage that a wrapped line does to redrawing in place therefore cannot appear. Text written over an old line is also appended to it, and the erase-line sequence, which the comment says is understood, is reported as unexpected. The simulated screen should behave like a terminal of a given width. The tests should then show that running files keep one line each through repeated updates, including files with long names in wide characters and updates below a long warning.

The console's promise on a terminal is that every running file keeps one line, redrawn in place. `screenAfter` is how the tests judge that promise: it replays the bytes the console wrote and returns the rows a user would see. It takes only the text, though, and each row is a `std::string` that can grow without limit. A real terminal has a last column, and what happens there is the very reason the progress lines must stay short.

The existing test states the danger in its own comment: a wrapped line would break the redrawing in place. What it checks is only that no row's `displayWidth` reaches 100, and it checks that after a single update of the long-named file. The consequence, a stale piece of an old line left above the new one, can never show up in this model.

A small input makes this concrete. Take `"abcdef\n\x1b[1F\x1b[Jxy\n"` on a terminal four columns wide. The present code puts `abcdef` in row 0, moves back to row 0, clears it and writes `xy`, so the result is one row, `xy`. A real terminal puts `abcd` in row 0 and `ef` in row 1, so going up one line reaches only row 1, and the user is left with `abcd` above `xy`. The model should return those two rows.

There are two further mismatches in the same function. The first is that no cursor column is tracked, so printing after a move up appends to whatever the row holds. For `"abcd\n\x1b[1Fxy\n"` the present result is `abcdxy`, while a terminal shows `xycd`. The second is that the comment lists erasing the line among the sequences the function knows, but only `F` and `J` have branches, so `\x1b[2K` ends in the "unexpected sequence" failure.

I want `screenAfter` to take the number of columns and keep a cursor with a row and a column. The alternative is to leave the model alone and add more `displayWidth` comparisons to the tests. That would repeat the rule the console is supposed to follow without showing what breaks when it does not. A model that wraps lets a test simply count rows, which is what the user would notice.

For storage I choose one string per column instead of one per row. With plain row strings, overwriting at a column means finding the right byte offset inside UTF-8 text, which is awkward as soon as a character takes several bytes or two columns. With cells, a wide character fills its first cell and leaves the second empty, and a combining mark is appended to the cell before the cursor. Concatenating the cells at the end gives back ordinary UTF-8 rows, so the checks that compare whole rows keep working on the same kind of value.

Characters therefore have to be taken whole, not byte by byte. I gather a byte together with the continuation bytes after it and ask `displayWidth` how many columns the result takes. This uses the program's own measure inside the model, which is a real dependency. It is acceptable because the summary table test in this suite probably keeps pinning that measure for several scripts, and a second width table in the tests would be one more thing to keep right.

The wrap condition needs care at the edge. A character moves to the next row only when `column + width` is greater than `columns`. A line that fills the width exactly therefore stays on one row, and the line feed after it goes to the next row without leaving an empty one. A wide character that meets a single free column moves over as a whole. A combining mark has width zero, so it never causes a wrap, even right after the last column.

The erase sequences follow from having a cursor. `F` now also returns the column to 0. `J` drops the rows below and cuts the current row at the cursor; directly after `F` that is the whole row, so this common pair clears just what it clears today. `K` with the parameter 2 empties the row and leaves the cursor where it is, which is why printing first pads the row with spaces up to the column. Any other form of `K` still ends in the failure, because the comment promises only erasing the line.

Wrapping also has a side effect on the existing width check, and I must not weaken it. If a progress line is too long and a wide character falls on the edge, the first row can be 99 columns wide and pass the comparison with 100. The overflow then lives in an additional row. So the width comparison has to be accompanied by a count of rows, and together they are stricter than the comparison is today.

In the existing terminal test that means replaying at 100 columns, the width the console there is presumably given, and updating the long-named file three times instead of once. After each update the screen must have five rows: the finished file, the warning and three running files. I also check that the bass line still ends at 25 percent and the snare line at 100, since a redraw that is off by one row would damage a neighbour first. The fraction 0.1 stays among the three, so the present case is still covered.

A second console test covers two situations that an ASCII name and a short warning do not reach. One is a name of sixty wide characters, which takes 120 columns in only 180 bytes, so confusing bytes, characters and columns would give the wrong length. The other is a warning of 250 letters. With the prefix `warning: ` it takes 259 columns, which makes three rows at a width of 100. The `Console` header promises that width limit only for progress lines, so a warning is free to wrap.

For the warning, the useful check is that the next update leaves everything above the last row as it is. I take the screen before and after `console.progress (b, 1.0)`, require the same number of rows, swap the old last row into the new screen and compare the two. If the console ever counted wrapped warning rows among those it redraws, the rows above would change and the comparison would fail.

Finally, a model with this much behaviour deserves a short test of its own, since an error in it could hide an error in the console. It should pin the exact fit, the wrap, the wide character at the edge, the combining mark in the last column, the leftover after a wrapped line is redrawn, the overwrite and the erased line. A width of four columns keeps each expected screen short enough to verify by eye. Including `<algorithm>` directly is also due, because the function relies on `std::min` and `std::max` in more places.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tolvar::testing
@@ -16,19 +17,27 @@
 {
 using namespace tolvar::render;
 
-// The screen a terminal shows after the text: it knows the line feed and the three sequences the
-// console may send (cursor to the start of a line n lines up, erase to the end of the screen,
-// erase the line).
-std::vector<std::string> screenAfter (const std::string& text)
-{
-    std::vector<std::string> screen (1);
+// The screen a terminal of that many columns shows after the text: it wraps what goes past the
+// last column, and it knows the line feed and the three sequences the console may send (cursor to
+// the start of a line n lines up, erase to the end of the screen, erase the line).
+std::vector<std::string> screenAfter (const std::string& text, size_t columns)
+{
+    // One string per column: a wide character leaves its second one empty, a combining mark joins
+    // the character before it.
+    std::vector<std::vector<std::string>> cells (1);
     size_t row = 0;
+    size_t column = 0;
+    const auto nextRow = [&]
+    {
+        column = 0;
+        if (++row == cells.size())
+            cells.emplace_back();
+    };
     for (size_t i = 0; i < text.size(); ++i)
     {
         if (text[i] == '\n')
         {
-            if (++row == screen.size())
-                screen.emplace_back();
+            nextRow();
         }
         else if (text.compare (i, 2, "\x1b[") == 0)
         {
@@ -37,20 +46,46 @@
             while (std::isdigit ((unsigned char) text[end]))
                 n = n * 10 + (text[end++] - '0');
             if (text[end] == 'F')
+            {
                 row -= std::min (row, (size_t) std::max (n, 1));
+                column = 0;
+            }
             else if (text[end] == 'J')
             {
-                screen.resize (row + 1);
-                screen[row].clear();
+                cells.resize (row + 1);
+                cells[row].resize (std::min (column, cells[row].size()));
             }
+            else if (text[end] == 'K' && n == 2)
+                cells[row].clear();
             else
                 ADD_FAILURE() << "unexpected sequence " << text.substr (i, end - i + 1);
             i = end;
         }
         else
         {
-            screen[row] += text[i];
-        }
+            size_t end = i + 1;
+            while (end < text.size() && ((unsigned char) text[end] & 0xc0) == 0x80)
+                ++end;
+            const auto character = text.substr (i, end - i);
+            const auto width = displayWidth (character);
+            if (column + width > columns)
+                nextRow();
+            auto& line = cells[row];
+            line.resize (std::max (line.size(), column + width), " ");
+            for (size_t k = 0; k < width; ++k)
+                line[column + k] = k == 0 ? character : std::string();
+            if (width == 0 && column > 0)
+                line[column - 1] += character;
+            column += width;
+            i = end - 1;
+        }
+    }
+    std::vector<std::string> screen;
+    for (const auto& line : cells)
+    {
+        screen.emplace_back();
+        for (const auto& cell : line)
+            screen.back() += cell;
     }
     if (screen.back().empty())
         screen.pop_back();
@@ -62,6 +97,19 @@
     const auto p = std::to_string (percent) + "%";
     return line.rfind (label, 0) == 0 && line.find ("  [") != std::string::npos
            && line.compare (line.size() - p.size(), p.size(), p) == 0;
+}
+
+TEST (Screen, WrapsAndOverwritesAsATerminalDoes)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ (screenAfter ("abcd\nef\n", 4), (Lines { "abcd", "ef" }));
+    EXPECT_EQ (screenAfter ("abcdef\n", 4), (Lines { "abcd", "ef" }));
+    EXPECT_EQ (screenAfter ("abc\xe6\x97\xa5\n", 4), (Lines { "abc", "\xe6\x97\xa5" }));
+    EXPECT_EQ (screenAfter ("abca\xcc\x88\n", 4), (Lines { "abca\xcc\x88" }));
+    // Going up one line does not reach the start of a line that wrapped: a piece of it stays.
+    EXPECT_EQ (screenAfter ("abcdef\n\x1b[1F\x1b[Jxy\n", 4), (Lines { "abcd", "xy" }));
+    EXPECT_EQ (screenAfter ("abcd\n\x1b[1Fxy\n", 4), (Lines { "xycd" }));
+    EXPECT_EQ (screenAfter ("abcd\n\x1b[1F\x1b[2Kxy\n", 4), (Lines { "xy" }));
 }
 
 TEST (Console, OnATerminalEachRunningFileHasOneLine)
@@ -73,7 +121,7 @@
     console.progress (a, 0.5);
     console.progress (b, 0.25);
 
-    auto screen = screenAfter (out.str());
+    auto screen = screenAfter (out.str(), 100);
     ASSERT_EQ (screen.size(), 2u) << out.str();
     EXPECT_TRUE (isBar (screen[0], "[1/3] kick.wav ", 50)) << screen[0];
     EXPECT_TRUE (isBar (screen[1], "[2/3] bass.wav ", 25)) << screen[1];
@@ -83,7 +131,7 @@
     const auto c = console.startFile ("[3/3] snare.wav");
     console.warn ("out.wav peaks at +1.00 dBFS");
     console.progress (c, 1.0);
-    screen = screenAfter (out.str());
+    screen = screenAfter (out.str(), 100);
     ASSERT_EQ (screen.size(), 4u) << out.str();
     EXPECT_TRUE (isBar (screen[0].substr (0, screen[0].size() - 6), "[1/3] kick.wav ", 50)) << screen[0];
     EXPECT_EQ (screen[0].substr (screen[0].size() - 6), "  done");
@@ -95,9 +143,47 @@
     // No line reaches the terminal's width, whatever the name: a wrapped line would break the
     // redrawing in place.
     const auto d = console.startFile (std::string (300, 'x') + ".wav");
-    console.progress (d, 0.1);
-    for (const auto& line : screenAfter (out.str()))
-        EXPECT_LT (displayWidth (line), 100u) << line;
+    for (const double fraction : { 0.1, 0.2, 0.3 })
+    {
+        console.progress (d, fraction);
+        screen = screenAfter (out.str(), 100);
+        ASSERT_EQ (screen.size(), 5u) << out.str();
+        EXPECT_TRUE (isBar (screen[2], "[2/3] bass.wav ", 25)) << screen[2];
+        EXPECT_TRUE (isBar (screen[3], "[3/3] snare.wav", 100)) << screen[3];
+        for (const auto& line : screen)
+            EXPECT_LT (displayWidth (line), 100u) << line;
+    }
+}
+
+TEST (Console, WideNamesAndLongWarningsKeepTheRunningLinesInPlace)
+{
+    std::ostringstream out;
+    Console console (out, true, 100);
+    std::string wideName;
+    for (int i = 0; i < 60; ++i)
+        wideName += "\xe6\x97\xa5"; // two columns in three bytes
+    const auto a = console.startFile (wideName + ".wav");
+    const auto b = console.startFile ("[2/2] bass.wav ");
+    for (const int percent : { 25, 50, 75 })
+    {
+        console.progress (a, percent / 100.0);
+        console.progress (b, percent / 100.0);
+        const auto screen = screenAfter (out.str(), 100);
+        ASSERT_EQ (screen.size(), 2u) << out.str();
+        EXPECT_LT (displayWidth (screen[0]), 100u) << screen[0];
+        EXPECT_TRUE (isBar (screen[1], "[2/2] bass.wav ", percent)) << screen[1];
+    }
+
+    // A long warning may wrap; the next update changes only the line of its file.
+    console.warn (std::string (250, 'w'));
+    const auto before = screenAfter (out.str(), 100);
+    console.progress (b, 1.0);
+    auto after = screenAfter (out.str(), 100);
+    ASSERT_GT (before.size(), 3u) << out.str();
+    ASSERT_EQ (after.size(), before.size()) << out.str();
+    EXPECT_TRUE (isBar (after.back(), "[2/2] bass.wav ", 100)) << after.back();
+    after.back() = before.back();
+    EXPECT_EQ (after, before);
 }
 
 TEST (Console, ElsewhereEveryLineIsPlainText)
